The two-process test of the port lock covers two ways for a port to become free: the holder calls release(), or it is killed. The header promises more. A holder may also end normally without letting go, destroy its lock object, or take another port with the same object, and an update may ask for the port under another name of the device. Please cover these cases between processes. A failed check must also not leave the holder process waiting forever, nor may the test hang when the holder dies early. The existing checks must stay.

The present test forks a child that takes /dev/ttyUSB7, writes 'T' or 'F' to a pipe, waits for a byte, calls release(), writes 'R', waits for another byte and leaves through _exit(0). The parent checks that its own attempt is turned away with the child's pid, and then that the port is free again. The data has a single bool column, killed, so the holder either calls release() or gets SIGKILL.

The header of the lock says more than that. The lock is given up when the object ends, and the system releases it when the process ends, however it ends. Every take() also starts with nothing held. On the present rows, the destructor is not tested at all between processes. The child does reach _exit(0), but only after release(), so a plain end with the lock still held is not tested either.

The last gap in the same test concerns names. A port asked for as a link or by another path should lead to the same lock file. Comparing names shows that the file names agree, but an update relies on the stronger statement: a second process using the other name is told Held and given the right pid. That needs a holder in another process, because an fcntl record lock does not conflict with a lock of the same process.

There is also a weakness in the scaffolding. Neither process closes the pipe ends that it does not use. The child keeps its own copy of toChild[1], so its read on toChild[0] never sees end of file. The parent keeps toParent[1], so its read on toParent[0] never sees end of file either. If a QCOMPARE fails in the middle, the function returns at once, and the child stays blocked in read even after the test program is gone. If the child dies before it answers, the parent blocks instead.

I could add further bool columns and more branches inside the child. The child's code is a fixed script, though, and each new way of letting go would need its own script and its own cleanup in the parent. The test for names would then need a second copy of the fork and the pipes. A small class, PortHolder, that owns the child process serves both tests and gives the cleanup one place, its destructor.

The child in PortHolder works as a loop. It takes the port, answers, and then reads one command byte at a time: Release calls release(), Destroy ends the PortLock, and TakeOther calls take() for a second port on the same object. I keep the PortLock in a std::unique_ptr so that the child can really destroy it while it goes on running; this needs the memory header. Each command is answered only when it is done, so the parent never checks the port too early.

When the command pipe reaches end of file, the child calls _exit(0). No destructor runs on that way out, so whatever the child still holds is left to the system. That is exactly the case that the present rows miss. It works only because the child closes its copy of the writing end directly after the fork; otherwise the parent's close would go unnoticed and waitpid would block.

The end() function takes a signal number, where 0 means that the process ends by itself. It checks how the process ended, not just that waitpid returned the pid: a normal exit with status 0, or termination by the given signal. This is slightly stricter than the present waitpid checks. In both cases the wait comes before the parent asks for the port again, so the result does not depend on timing.

The destructor calls end(SIGKILL), and end() returns early when there is no process. Take a holder that answers 'F' because its take() did not succeed. Today QCOMPARE(c, 'T') fails, the function returns, and the child waits on its pipe without end. With the class, start() returns false, QVERIFY returns, and the destructor kills the child and collects it.

The rows now carry a command and a signal. For "process ended" both are 0: end(0) closes the pipe, the child exits with /dev/ttyUSB7 still locked, and the parent must then get Taken. Under the present lines, killed = false always passes through release() first, so that situation cannot arise. The "killed" row keeps its meaning with SIGKILL in the second column.

For "another port taken", the child calls take() for /dev/ttyUSB8 on the object that holds /dev/ttyUSB7. The parent then has to see /dev/ttyUSB8 as Held by the child's pid, and /dev/ttyUSB7 as free. Checking both sides matters, because a lock object that dropped the first port but failed to hold the second would otherwise pass. The parent's own object has let go of /dev/ttyUSB8 before that point.

I also sharpen the part where the second process is turned away. After it takes /dev/ttyUSB8, its holderPid() must be 0, since the header says that every take() starts with nothing told. After it lets that port go, asking for /dev/ttyUSB7 again must still give Held and the same pid. A rejected attempt opens and closes the lock file, and that must not disturb the lock of the process that holds it.

The names test uses a plain file called device, a link by-id and a folder sub in a temporary folder. If the holder takes by-id and the parent asks for device, both should reach the lock file of device, so the parent expects Held with the holder's pid and, after Release, Taken. The rows cover the link in both directions and the path sub/../device. A plain file is enough here, because the lock concerns the path and, as far as I can tell from the header, has no reason to open the device.

What remains as it was is the final check on the third lock: the port is Taken and the file holds the parent's pid. A holder that is still alive at that point is ended normally and its exit is checked, as the present code does with its last byte. I leave out the case of a folder that cannot be made, because it needs no second process and belongs to a different question.

@@ -1,8 +1,9 @@
 // One update per port: the lock file's name for a port (safe, the same for
 // two names of one device, distinct for distinct ones), the ports of a list
 // that name one device twice, and the lock itself between two processes: the
-// second is told the first's process id, and the port is free once the first
-// has let go or ended, however it ended. A lock folder or file that another
+// second is told the first's process id, whichever name of the device it asks
+// by, and the port is free once the first has let go, has taken another port
+// instead or has ended, however it ended. A lock folder or file that another
 // user could have planted is refused, and what a planted link leads to is
 // never emptied.
 
@@ -16,11 +17,105 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qz;
+
+// Another process that holds a port: it takes the port when started, then
+// does what it is told and answers once that is done. A process that still
+// runs when the object ends is killed, so that a failed check leaves none.
+class PortHolder {
+public:
+    enum Command : char {
+        Release = 'r',    // release()
+        Destroy = 'd',    // its PortLock ends
+        TakeOther = 'o',  // take() of the other port with the same PortLock
+    };
+
+    PortHolder() = default;
+    ~PortHolder() { end(SIGKILL); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    qint64 pid() const { return pid_; }
+
+    // Whether the process runs and has taken the port.
+    bool start(const QString& device, const QString& folder, const QString& other = QString())
+    {
+        int toChild[2], toParent[2];
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
+            return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only with these closed does either side see the other end.
+            ::close(toChild[1]);
+            ::close(toParent[0]);
+            serve(toChild[0], toParent[1], device, folder, other);
+        }
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        commands_ = toChild[1];
+        answers_ = toParent[0];
+        return pid_ > 0 && answered();
+    }
+
+    // Whether the process has done what it was told.
+    bool tell(Command command) { return ::write(commands_, &command, 1) == 1 && answered(); }
+
+    // Ends the process without its letting go first: by the signal, or by
+    // itself when sig is 0. Whether it ended that way.
+    bool end(int sig)
+    {
+        if (pid_ <= 0)
+            return false;
+        if (sig != 0)
+            ::kill(pid_, sig);
+        ::close(commands_);
+        ::close(answers_);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (sig != 0)
+            return waited && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    bool answered()
+    {
+        char c = 0;
+        return ::read(answers_, &c, 1) == 1 && c == 'T';
+    }
+
+    // The other process, until its commands end.
+    [[noreturn]] static void serve(int commands, int answers, const QString& device, const QString& folder,
+                                   const QString& other)
+    {
+        const auto answer = [answers](bool done) { (void)!::write(answers, done ? "T" : "F", 1); };
+        auto lock = std::make_unique<PortLock>();
+        answer(lock->take(device, folder) == PortLock::Result::Taken);
+        char command = 0;
+        while (::read(commands, &command, 1) == 1) {
+            if (command == Release) {
+                lock->release();
+                answer(!lock->held());
+            } else if (command == Destroy) {
+                lock.reset();
+                answer(true);
+            } else {
+                answer(lock->take(other, folder) == PortLock::Result::Taken);
+            }
+        }
+        ::_exit(0);  // no destructor runs: a lock still held is the system's to release
+    }
+
+    pid_t pid_ = -1;
+    int commands_ = -1;
+    int answers_ = -1;
+};
 
 class TstPortLock : public QObject {
     Q_OBJECT
@@ -32,6 +127,8 @@
     void portNamedTwice();
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
+    void heldUnderAnotherName_data();
+    void heldUnderAnotherName();
     void plantedFolderOrFileIsRefused_data();
     void plantedFolderOrFileIsRefused();
 };
@@ -124,55 +221,44 @@
 
 void TstPortLock::heldByAnotherProcess_data()
 {
-    QTest::addColumn<bool>("killed");  // the holder is killed rather than letting go
-    QTest::newRow("released") << false;
-    QTest::newRow("killed") << true;
+    QTest::addColumn<int>("command");  // the PortHolder::Command that frees the port; 0: the holder ends
+    QTest::addColumn<int>("sig");      // the signal that ends it then; 0: it ends by itself
+    QTest::newRow("released") << int(PortHolder::Release) << 0;
+    QTest::newRow("lock object ended") << int(PortHolder::Destroy) << 0;
+    QTest::newRow("another port taken") << int(PortHolder::TakeOther) << 0;
+    QTest::newRow("process ended") << 0 << 0;
+    QTest::newRow("killed") << 0 << int(SIGKILL);
 }
 
 void TstPortLock::heldByAnotherProcess()
 {
-    QFETCH(bool, killed);
+    QFETCH(int, command);
+    QFETCH(int, sig);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("locks/ports"));
-    int toChild[2], toParent[2];
-    QCOMPARE(::pipe(toChild), 0);
-    QCOMPARE(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The holder: takes the port, says so, and lets go when told.
-        PortLock lock;
-        const char taken = lock.take(QStringLiteral("/dev/ttyUSB7"), folder) == PortLock::Result::Taken ? 'T' : 'F';
-        (void)!::write(toParent[1], &taken, 1);
-        char c;
-        (void)!::read(toChild[0], &c, 1);
-        lock.release();
-        (void)!::write(toParent[1], "R", 1);
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    QCOMPARE(::read(toParent[0], &c, 1), 1);
-    QCOMPARE(c, 'T');
+    PortHolder holder;
+    QVERIFY(holder.start(QStringLiteral("/dev/ttyUSB7"), folder, QStringLiteral("/dev/ttyUSB8")));
 
     PortLock second;
     QCOMPARE(second.take(QStringLiteral("/dev/ttyUSB7"), folder), PortLock::Result::Held);
-    QCOMPARE(second.holderPid(), qint64(child));
+    QCOMPARE(second.holderPid(), holder.pid());
     QVERIFY(!second.held());
     // Another port is not held.
     QCOMPARE(second.take(QStringLiteral("/dev/ttyUSB8"), folder), PortLock::Result::Taken);
+    QCOMPARE(second.holderPid(), qint64(0));
     second.release();
-
-    if (killed) {
-        ::kill(child, SIGKILL);
-    } else {
-        QCOMPARE(::write(toChild[1], "x", 1), 1);
-        QCOMPARE(::read(toParent[0], &c, 1), 1);
-        QCOMPARE(c, 'R');
-    }
-    if (killed) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+    // Having been turned away has not freed the port.
+    QCOMPARE(second.take(QStringLiteral("/dev/ttyUSB7"), folder), PortLock::Result::Held);
+    QCOMPARE(second.holderPid(), holder.pid());
+
+    if (command != 0)
+        QVERIFY(holder.tell(PortHolder::Command(command)));
+    else
+        QVERIFY(holder.end(sig));
+    if (command == PortHolder::TakeOther) {
+        // The holder has that port now, in place of the first.
+        QCOMPARE(second.take(QStringLiteral("/dev/ttyUSB8"), folder), PortLock::Result::Held);
+        QCOMPARE(second.holderPid(), holder.pid());
     }
     PortLock third;
     QCOMPARE(third.take(QStringLiteral("/dev/ttyUSB7"), folder), PortLock::Result::Taken);
@@ -180,13 +266,45 @@
     QFile file(third.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
-    if (!killed) {
-        QCOMPARE(::write(toChild[1], "x", 1), 1);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-    }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    if (command != 0)
+        QVERIFY(holder.end(0));
+}
+
+void TstPortLock::heldUnderAnotherName_data()
+{
+    // Names in a folder that holds the file "device", the link "by-id" to it
+    // and the folder "sub".
+    QTest::addColumn<QString>("holderName");
+    QTest::addColumn<QString>("askedName");
+    QTest::newRow("link to the held device") << "device"
+                                             << "by-id";
+    QTest::newRow("device of the held link") << "by-id"
+                                             << "device";
+    QTest::newRow("another path to it") << "device"
+                                        << "sub/../device";
+}
+
+void TstPortLock::heldUnderAnotherName()
+{
+    QFETCH(QString, holderName);
+    QFETCH(QString, askedName);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("device")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(QFile::link(f.fileName(), dir.filePath(QStringLiteral("by-id"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("locks/ports"));
+    PortHolder holder;
+    QVERIFY(holder.start(dir.filePath(holderName), folder));
+
+    PortLock lock;
+    QCOMPARE(lock.take(dir.filePath(askedName), folder), PortLock::Result::Held);
+    QCOMPARE(lock.holderPid(), holder.pid());
+    QVERIFY(!lock.held());
+    QVERIFY(holder.tell(PortHolder::Release));
+    QCOMPARE(lock.take(dir.filePath(askedName), folder), PortLock::Result::Taken);
+    QVERIFY(lock.held());
 }
 
 void TstPortLock::plantedFolderOrFileIsRefused_data()
